mksounds can only write its sound files. Someone who has changed the synthesis, or who has a folder of sounds that may have been re-saved by an audio editor, cannot find out whether those files still match what the program makes without overwriting them.

Add `mksounds --check <folder>`, which writes nothing and compares each of the files with the sound synthesised now. It should say on stderr what is wrong with each file that is missing or differs, and return 1 if there is any, 0 otherwise. Harmless one-step rounding differences must not count. `mksounds <folder>` must keep writing the same files.

Today `main` accepts exactly one argument, takes it as the folder, and calls `writeWave` for every entry of its `files` table. The only outcome it can report is that a file cannot be written. Nothing reads a sound file back, so whether a folder is up to date can only be settled by regenerating it and comparing the results by other means.

A plain byte comparison against a fresh copy is a poor substitute. The samples come out of floating-point synthesis, and the last digits of `sin`, `exp` and `pow` can differ between maths libraries. A value just below a half step then rounds down on one machine and just above it rounds up on another. The two files sound the same but are not identical, and a byte comparison would report a change nobody made. The program already knows what the samples should be, so it is the right place to make the comparison with a suitable tolerance.

The obstacle is the shape of `writeWave`. It calls `finish`, opens the output, writes the header and rounds each value to 16 bits, all in one function tied to a `std::ofstream`. A check needs the finished, rounded samples and the expected header, but must never open the file for writing, because `std::ios::trunc` would destroy the very thing being checked.

I therefore separate the steps. `quantise` calls `finish` and does the rounding, using the same clamp to the range from -1 to 1 and the same factor 32767 that `writeWave` uses now. It returns a `Pcm`, a vector of `int16_t`. `putHeader` writes the header for a given number of samples, and `writeWave` is left with opening the file, calling `putHeader` and storing the samples. Both modes share one definition of level, fade, rounding and header, so the check cannot drift away from the writer.

For the expected header I let `putHeader` write into a `std::ostringstream`. That only requires `put16` and `put32` to take a `std::ostream` instead of a `std::ofstream`, since they use nothing but `put`. The alternative is a second, hand-written copy of the header's values on the checking side, which would have to be kept in step for no benefit.

The header could be compared as one block, but then the message could only say that it differs. The likely cause of a mismatch is a tool that has saved the sound in another format, so it is worth naming the field. A small table gives the place, length and name of each number in the header, and the tags are checked before it. The sample rate and the other format numbers come before the two sizes, so a resampled file is reported by its rate and not by the size that follows from it. A file whose tags are not in the expected places is reported as not laid out like the files written here, which also covers a valid wave file with extra chunks before its data.

The number of bytes is compared after the header. This catches a file that was cut off, because its header still claims the full size. It also makes the sample loop safe, since every position it reads is then known to exist.

The samples are compared last, and a gap of more than `Tolerance`, which is 1, counts as a difference. One step is what a tiny disagreement at a rounding boundary can produce, and it is far too little to hear at 16 bits. A deliberate change to a pitch, an envelope or a level will almost certainly move many samples by much more. The message gives the number of differing samples, the time of the first one and the widest gap, which helps to tell a slight change of level from a different sound.

Take a sound of 11025 samples, which is one second at `Rate`. `bytes` is 22050, the RIFF size is 22086 and the whole file is 22094 bytes long. If that file has been cut to 10000 bytes, the present program has no way to say so and can only overwrite it. With `--check` the tags and header fields still match, and the message says that the file holds 10000 bytes instead of 22094.

Now suppose the file is complete, but sample 2000 holds 500 where the synthesis gives 400. The gap of 100 exceeds the tolerance, so the message reads "differs in 1 of 11025 samples, first at 0.181406 s, by up to 100". If the sample holds 401 instead, the gap is 1 and the file passes. Running `mksounds --check <folder>` today has `argc` equal to 3, so it prints the usage line and returns 2.

Reading needs some care. A path that cannot be opened is reported as missing or impossible to open. The content is copied through `rdbuf()` into a string stream, which sets the fail state both when the copy fails and when there was nothing to copy, so an empty file and an unreadable one share a message. A file shorter than the header is caught before any field is looked up.

In check mode the loop does not stop at the first bad file, because someone checking a folder wants to know everything that has to be regenerated. Each bad file gets one line with the first kind of fault found in it, and the exit status is 1 if there was any. Writing still stops at the first failure with the same message and the same status 1. I keep status 2 for wrong usage, and the usage text has to mention the new option.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still taken as a folder whatever it is called, so every command line that writes files today keeps doing so. The order of operations on each sample is unchanged as well, so the files written should be byte for byte what they are now.

A test should write the sounds into an empty folder, run the check on it, and expect status 0 and no output. It should then delete one file, shorten another and alter the sample rate field of a third, and expect status 1 with one line for each of the three. A sample changed by 1 should pass and one changed by 2 should fail, and the files must be untouched by the check. Comparing the output of `mksounds <folder>` with files written beforehand on the same machine would confirm that the separation into steps changes nothing.

@@ -4,12 +4,23 @@
 // a gong rung rapidly for about 5 s. Mono, 16-bit, 11025 samples a second.
 //
 //     mksounds <folder>
+//
+// writes the files into the folder, and
+//
+//     mksounds --check <folder>
+//
+// writes nothing, but compares the files in the folder with the sounds
+// synthesised now. It says on stderr what is wrong with each file that is
+// missing or differs, and returns 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +29,8 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+// Samples as a file holds them.
+using Pcm = std::vector<int16_t>;
 
 Samples silence(double seconds)
 {
@@ -199,23 +212,32 @@
     }
 }
 
-void put16(std::ofstream &f, uint16_t v)
+// Finishes a sound and rounds it to the 16 bits a file holds.
+Pcm quantise(Samples s, double fadeSeconds)
+{
+    finish(s, fadeSeconds);
+    Pcm pcm;
+    pcm.reserve(s.size());
+    for (double v : s)
+        pcm.push_back(static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767)));
+    return pcm;
+}
+
+void put16(std::ostream &f, uint16_t v)
 {
     f.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
 }
-void put32(std::ofstream &f, uint32_t v)
+void put32(std::ostream &f, uint32_t v)
 {
     put16(f, static_cast<uint16_t>(v & 0xFFFF));
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWave(const std::string &path, Samples s, double fadeSeconds)
-{
-    finish(s, fadeSeconds);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        return false;
-    const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
+// Writes the header of a file of count samples. HeaderTags and HeaderFields
+// below describe its layout.
+void putHeader(std::ostream &f, size_t count)
+{
+    const uint32_t bytes = static_cast<uint32_t>(count * 2);
     f.write("RIFF", 4);
     put32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
@@ -228,19 +250,124 @@
     put16(f, 16);
     f.write("data", 4);
     put32(f, bytes);
-    for (double v : s)
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767))));
+}
+
+bool writeWave(const std::string &path, const Pcm &pcm)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    putHeader(f, pcm.size());
+    for (int16_t v : pcm)
+        put16(f, static_cast<uint16_t>(v));
     return static_cast<bool>(f);
 }
+
+// A piece of text in the header, by its place and length in bytes.
+struct HeaderTag {
+    size_t at;
+    size_t length;
+};
+
+const HeaderTag HeaderTags[] = {{0, 4}, {8, 8}, {36, 4}};
+
+// A number in the header, by its place and length in bytes.
+struct HeaderField {
+    size_t at;
+    size_t length;
+    const char *name;
+};
+
+// The sizes come last: they follow from the format and the sound's length,
+// and a wrong format is the more telling fault.
+const HeaderField HeaderFields[] = {
+    {16, 4, "format chunk size"}, {20, 2, "format code"},     {22, 2, "channel count"},
+    {24, 4, "sample rate"},       {28, 4, "byte rate"},       {32, 2, "frame size"},
+    {34, 2, "sample width"},      {40, 4, "data chunk size"}, {4, 4, "RIFF chunk size"},
+};
+
+// Reads a little-endian number of length bytes.
+uint32_t getNumber(const std::string &bytes, size_t at, size_t length)
+{
+    uint32_t v = 0;
+    for (size_t i = length; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// How far a sample in a file may lie from the one synthesised now. The last
+// digits of sin, exp and pow differ between maths libraries, and that can
+// turn the rounding to 16 bits by one step.
+constexpr int Tolerance = 1;
+
+// Says how the samples that begin at start differ from pcm; empty if they
+// do not. The bytes must hold as many samples as pcm.
+std::string faultInSamples(const std::string &bytes, size_t start, const Pcm &pcm)
+{
+    size_t count = 0;
+    size_t first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int have = static_cast<int16_t>(getNumber(bytes, start + 2 * i, 2));
+        const int gap = std::abs(have - pcm[i]);
+        if (gap <= Tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        widest = std::max(widest, gap);
+    }
+    if (count == 0)
+        return "";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(pcm.size()) + " samples, first at "
+        + std::to_string(static_cast<double>(first) / Rate) + " s, by up to " + std::to_string(widest);
+}
+
+// Says what is wrong with the file at path, compared with what writeWave
+// would write for pcm: the first fault found, or empty if there is none.
+std::string faultInWave(const std::string &path, const Pcm &pcm)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "is missing or cannot be opened";
+    std::ostringstream content;
+    content << f.rdbuf();
+    if (!content)
+        return "is empty or cannot be read";
+    const std::string have = content.str();
+
+    std::ostringstream header;
+    putHeader(header, pcm.size());
+    const std::string want = header.str();
+    if (have.size() < want.size())
+        return "is too short to hold a header";
+    for (const HeaderTag &tag : HeaderTags) {
+        if (have.compare(tag.at, tag.length, want, tag.at, tag.length) != 0)
+            return "is not laid out like the wave files written here";
+    }
+    for (const HeaderField &field : HeaderFields) {
+        const uint32_t found = getNumber(have, field.at, field.length);
+        const uint32_t expected = getNumber(want, field.at, field.length);
+        if (found != expected)
+            return std::string("has a ") + field.name + " of " + std::to_string(found) + " instead of "
+                + std::to_string(expected);
+    }
+    // A file cut off keeps a header that claims the full size.
+    const size_t size = want.size() + 2 * pcm.size();
+    if (have.size() != size)
+        return "holds " + std::to_string(have.size()) + " bytes instead of " + std::to_string(size);
+    return faultInSamples(have, want.size(), pcm);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mksounds [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const struct {
         const char *name;
         Samples samples;
@@ -254,11 +381,21 @@
         {"WHISTLE5.WAV", whistle(4.5, 5.0), Fade},
         {"WHISTLE1.WAV", whistle(0.8, 1.0), Fade},
     };
+    bool faulty = false;
     for (const auto &file : files) {
-        if (!writeWave(folder + file.name, file.samples, file.fade)) {
-            std::fprintf(stderr, "mksounds: cannot write %s%s\n", folder.c_str(), file.name);
+        const std::string path = folder + file.name;
+        const Pcm pcm = quantise(file.samples, file.fade);
+        if (check) {
+            // Goes on after a fault, so that one run names every bad file.
+            const std::string fault = faultInWave(path, pcm);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "mksounds: %s %s\n", path.c_str(), fault.c_str());
+                faulty = true;
+            }
+        } else if (!writeWave(path, pcm)) {
+            std::fprintf(stderr, "mksounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return faulty ? 1 : 0;
+}
